Haptic recordings can only go to a file on disk. To watch requests live, or pipe them into another tool, someone has to record to a file and follow it from a second process. Passing "-" to RecordTo, the usual command-line name for standard output, just creates a file called "-".

Let RecordTo accept "-" to write the same JSON lines to standard output, each readable as soon as its request is made. Closing the recording must leave standard output usable. Error messages should say "standard output" rather than "-". Recording to any other path should behave as it does today.

The recorder is tied to a file. Recorder holds a path and a std::ofstream, RecordTo opens that stream with std::ios::trunc, and Play writes one dumped JSON object per request into it. The string given to RecordTo is always treated as a file name, apart from the empty string, which closes the recording. There is therefore no way to send the lines to a pipe or a terminal without going through the file system.

The gap shows most clearly with "-". Under the present lines, RecordTo("-") opens a file of that name in the working directory, returns true, and standard output stays silent. With the new lines the same call returns true, creates no file, and each later request puts its JSON line on standard output. The log's own lines go to stderr, so they do not mix with the recording there. Any other code that prints to stdout would still interleave with it, and whoever pipes the output has to keep that in mind.

I want to do this through the path rather than through a new method or parameter. RecordTo is the public entry point, and a string it already accepts can carry the choice without touching its signature. The convention is also widely known from command-line tools. The cost is that a bare "-" no longer names a file, but "./-" still does, because the comparison is against the whole string. I put that in the comment on the constant.

Inside Recorder, the cleanest shape is a std::ostream pointer that refers either to the recorder's own ofstream or to std::cout. The alternative is to redirect the ofstream to the buffer of std::cout, but that makes ownership harder to follow. With the pointer, destroying a Recorder closes the file if there is one and does nothing to std::cout, so ending a recording leaves standard output usable. The pointer refers to a member of the same object, which would be dangerous if a Recorder were moved. It is created by make_unique and only the unique_ptr is moved, so the address stays valid, and a short comment says so.

Choosing the target and checking it belong together, so I give Recorder an Open function that does both and returns whether the chosen stream is usable. For a file the check has the same meaning as the present one: a path such as "no-such-folder/h.jsonl", where the folder is missing, gives false and the text "cannot write no-such-folder/h.jsonl" before and after. For standard output the check matters as well, since std::cout may already be in a failed state. In that case RecordTo returns false with "cannot write standard output" instead of claiming to record.

The path field is used only to build messages, so I turn it into a name that holds either the file's path or the words "standard output". A message such as "cannot write -; recording stopped" would be hard to understand in a log. With the name in place, the write failure in Play reads "Haptics: cannot write standard output; recording stopped", while a file's message still contains its path.

Play already flushes after each line so that a write failure is noticed at once. The same flush is what a live reader needs, because standard output is commonly buffered when it is a pipe. If the reader goes away and the write fails as a stream error, recording stops and the device count is still returned. I do not clear the error state of std::cout, since that state belongs to the whole process, so a later attempt to record there fails openly until someone clears it.

A test should swap the buffer of std::cout for a string buffer, call RecordTo("-"), play a request and check that exactly one JSON line arrives before the recording is closed. It should then close with RecordTo("") and confirm that Recording() is false, that a further request adds nothing, and that std::cout still accepts text. A second case should set badbit on std::cout, expect false with the "standard output" message, and restore the state afterwards. The existing missing-folder check already covers the failure path for files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
@@ -37,11 +38,28 @@
     return s;
 }
 
-// Defined here to keep the file stream out of the header; the constructor and destructor follow it
+// The path that RecordTo takes to mean standard output; a file of this name is reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Defined here to keep the streams out of the header; the constructor and destructor follow it
 // because unique_ptr needs the complete type to delete it.
 struct Haptics::Recorder {
-    std::string path;
-    std::ofstream out;
+    std::string name;    // for messages: the file's path, or "standard output"
+    std::ofstream file;  // stays closed when the lines go to standard output
+    // Where the lines go. It may point into this object, so a Recorder is never moved.
+    std::ostream* out = &file;
+
+    // Truncates the file, or picks standard output; false when the target cannot be written.
+    bool Open(const std::string& path) {
+        if (path == kStdoutPath) {
+            name = "standard output";
+            out = &std::cout;
+        } else {
+            name = path;
+            file.open(path, std::ios::trunc);
+        }
+        return !out->fail();
+    }
 };
 
 Haptics::Haptics() = default;
@@ -67,10 +85,8 @@
     mRecorder.reset();
     if (path.empty()) return true;
     auto r = std::make_unique<Recorder>();
-    r->path = path;
-    r->out.open(path, std::ios::trunc);
-    if (!r->out) {
-        if (error) *error = "cannot write " + path;
+    if (!r->Open(path)) {
+        if (error) *error = "cannot write " + r->name;
         return false;
     }
     mRecorder = std::move(r);
@@ -153,12 +169,13 @@
         }
     }
     line["played_on"] = playedOn;
-    mRecorder->out << line.dump() << '\n';
-    // Flushing each line makes a write failure show in the stream state now; recording then ends,
-    // but the device count is still returned.
-    mRecorder->out.flush();
-    if (!mRecorder->out) {
-        Log::Error("Haptics: cannot write " + mRecorder->path + "; recording stopped");
+    std::ostream& out = *mRecorder->out;
+    out << line.dump() << '\n';
+    // Flushing each line lets a reader of standard output see it at once, and makes a write failure
+    // show in the stream state now; recording then ends, but the device count is still returned.
+    out.flush();
+    if (!out) {
+        Log::Error("Haptics: cannot write " + mRecorder->name + "; recording stopped");
         mRecorder.reset();
     }
     return static_cast<int>(playedOn.size());
